The tests for node positions in design files check too little at the edges. A coordinate that is too large is tried on one side of y alone, and a fraction or a text in x alone. No refused file carries a valid position beside the wrong one, so a half-applied load could go unnoticed. Cover both limits of x and y, numbers and station keys beyond 32 bits, further malformed keys and pairs, and files mixing good and bad stations. The layout test should also fail cleanly when the text is no longer than the expected ending.

The table of wrong positions holds one distance case, "too far", and it gives station 3 the pair (0, -100001). That tries the lower side of y and says nothing about x or about the upper side of y. The cases "fraction" and "text" lean the same way: they put 1.5 and "1" into x and keep a valid 2 in y. A loader that checks the second number less carefully than the first, or that forgets one of the four bounds, can therefore pass all three.

I want each bound tried from outside by a single step. The new cases give 100001 and -100001 in x, and 100001 in y, each with 0 as the other coordinate, so only one coordinate can cause the refusal. With the existing -100001 in y, that makes four sides. I also put 2.5 and the text "2" into y, null and true into x, and add an array with no numbers at all.

The limits should be tried from inside as well, because a strict comparison where an inclusive one is meant would still refuse 100001. compute::kMaxNodePlace is 100000, and its comment says each coordinate lies within plus or minus that value so that every place the picture makes can be written and read back. So I add a loading test with (-100000, 100000) for station 1 and (100000, -100000) for station 20. These two pairs take each coordinate to both ends, and the two keys are the ends of the station range.

That test puts the positions straight into the JSON object and does not save them from a Design first. If writing and reading shared a mistake, a round trip could hide it, whereas here the expected map is stated independently of the writer. The target design starts with an entry for station 1 and one for station 4. Comparing the whole map then shows that the first is overwritten and the second is gone.

Numbers that do not fit into an int deserve their own cases. 4294967296 is 2^32, and cut down to 32 bits it becomes 0, a perfectly good coordinate. The key "4294967297" would likewise turn into station 1. Neither 100001 nor a key like "21" can expose that kind of conversion, since both fit easily. I write the coordinate as a double literal, which QJsonValue takes without any question about integer overloads.

For the station keys I add "-1" and "1.5" next to the name that is refused today. Both are plainly not station numbers from 1 to 20, so the expected message is the existing one with the key quoted in it. I leave out keys such as "+3" or one with a space around the digit. How the loader treats those still has to be checked, and a test should not settle it by guesswork.

The larger gap is a partly applied load. After a refusal the loop expects one position in the design, station 1 at (5, 6). If the file holds nothing valid, a loader that stores positions as it goes has nothing to store, and the check cannot catch it. I therefore pair a valid station 1 at (8, 9) with a bad station 3 in one case and with the unknown station 21 in another. Such a loader would leave (8, 9) in the design, and the last expectation in the loop would fail. loadDesign promises that the design is left exactly as it was on failure, and loadJson goes through designFromJson, which is documented to read as loadDesign does.

I choose station 1 for the valid entry on purpose. With station 2 a leak would show as a second entry in the map, which the size check catches. With station 1 the size stays at one and only the value gives the leak away, so the comparison with (5, 6) does real work. A short comment beside it explains this, because the expectation looks redundant otherwise.

The layout test has an edge of its own. It asserts that the text is at least as long as the tail, then starts the comparison at text.size() - tail.size() - 1. For equal lengths, say 80 and 80, the assertion passes, the unsigned subtraction wraps to the largest size_t, and substr throws std::out_of_range. With ASSERT_GT the same input stops at the assertion and reports both sizes. A text of 81 characters still starts at 0 as before. I do not pin the final character, which is probably a newline, since that is a separate question.

The refusals fit the existing table, so they need no second loop, and they reuse badValue or the station message word for word. Only the accepted limits need a separate test, because they expect success. The introductory comment lists what the tests cover, so it has to mention the limits too. No program behaviour changes, and I expect the loader to satisfy the new cases as it stands, given the range stated in its own messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how a design's node positions pass through JSON: a round trip through a file, the layout
- * of the text, a design without positions, and malformed values. Each loading test first puts an
- * entry into the design it loads into, so that a successful load is seen to replace the former
- * positions and a failed one to leave them alone.
+ * of the text, a design without positions, places at the limits, and malformed or too distant
+ * values. Each loading test first puts an entry into the design it loads into, so that a
+ * successful load is seen to replace the former positions and a failed one to leave them alone.
  */
 #include "compute/design.h"
 #include "io/designfile.h"
@@ -59,7 +59,9 @@
                              "        \"11\": [4, 5]\n"
                              "    }\n"
                              "}";
-    ASSERT_GE(text.size(), tail.size());
+    // Strictly greater: with equal sizes the start computed below would wrap round, and substr
+    // would throw instead of the test naming the sizes.
+    ASSERT_GT(text.size(), tail.size());
     // The start lies one character before the tail's own length from the end, so the last
     // character of the text is left out of the comparison.
     EXPECT_EQ(text.substr(text.size() - tail.size() - 1, tail.size()), tail);
@@ -74,6 +76,25 @@
     read.nodePositions[3] = {1, 2};
     ASSERT_EQ(loadJson(builtInJson(), read), QString());
     EXPECT_TRUE(read.nodePositions.empty());
+}
+
+// The limits belong to the allowed range, as do the first and the last station. Together the two
+// positions take each coordinate to both of its ends. They are put into the JSON here rather than
+// saved from a design, so that a mistake shared by writing and reading cannot hide.
+TEST(DesignPositionsTest, PositionsAtTheLimitsAreAccepted)
+{
+    const int limit = compute::kMaxNodePlace;
+    QJsonObject root = builtInJson();
+    root["nodePositions"] = QJsonObject{{"1", pair(-limit, limit)}, {"20", pair(limit, -limit)}};
+    compute::NodePositions expected;
+    expected[1] = {-limit, limit};
+    expected[20] = {limit, -limit};
+    Design read;
+    // The load must overwrite the entry for station 1 and drop the one for station 4.
+    read.nodePositions[1] = {7, 7};
+    read.nodePositions[4] = {7, 7};
+    ASSERT_EQ(loadJson(root, read), QString());
+    EXPECT_EQ(read.nodePositions, expected);
 }
 
 TEST(DesignPositionsTest, WrongPositionsAreRejectedAndTheDesignStays)
@@ -98,12 +119,33 @@
          "Ключ «nodePositions»: «05» не является номером станции от 1 до 20"},
         {"name", QJsonObject{{"МнТС-1", pair(1, 2)}},
          "Ключ «nodePositions»: «МнТС-1» не является номером станции от 1 до 20"},
+        {"negative station", QJsonObject{{"-1", pair(1, 2)}},
+         "Ключ «nodePositions»: «-1» не является номером станции от 1 до 20"},
+        {"fractional station", QJsonObject{{"1.5", pair(1, 2)}},
+         "Ключ «nodePositions»: «1.5» не является номером станции от 1 до 20"},
+        // 2^32 + 1 would pass for station 1 if it were cut down to 32 bits.
+        {"station beyond int", QJsonObject{{"4294967297", pair(1, 2)}},
+         "Ключ «nodePositions»: «4294967297» не является номером станции от 1 до 20"},
         {"object value", QJsonObject{{"3", QJsonObject{{"x", 1}, {"y", 2}}}}, badValue},
         {"one number", QJsonObject{{"3", QJsonArray{1}}}, badValue},
         {"three numbers", QJsonObject{{"3", QJsonArray{1, 2, 3}}}, badValue},
         {"fraction", QJsonObject{{"3", pair(1.5, 2)}}, badValue},
         {"text", QJsonObject{{"3", pair("1", 2)}}, badValue},
         {"too far", QJsonObject{{"3", pair(0, -100001)}}, badValue},
+        {"y above the limit", QJsonObject{{"3", pair(0, 100001)}}, badValue},
+        {"x above the limit", QJsonObject{{"3", pair(100001, 0)}}, badValue},
+        {"x below the limit", QJsonObject{{"3", pair(-100001, 0)}}, badValue},
+        // 2^32 would pass for 0 if it were cut down to 32 bits.
+        {"x beyond int", QJsonObject{{"3", pair(4294967296.0, 2)}}, badValue},
+        {"no numbers", QJsonObject{{"3", QJsonArray{}}}, badValue},
+        {"fraction in y", QJsonObject{{"3", pair(1, 2.5)}}, badValue},
+        {"text in y", QJsonObject{{"3", pair(1, "2")}}, badValue},
+        {"null in x", QJsonObject{{"3", pair(QJsonValue(), 2)}}, badValue},
+        {"boolean in x", QJsonObject{{"3", pair(true, 2)}}, badValue},
+        // A valid station beside the wrong one must not be taken over either.
+        {"good and bad value", QJsonObject{{"1", pair(8, 9)}, {"3", pair(1, 2.5)}}, badValue},
+        {"good and bad station", QJsonObject{{"1", pair(8, 9)}, {"21", pair(1, 2)}},
+         "Ключ «nodePositions»: «21» не является номером станции от 1 до 20"},
         {"null", QJsonObject{{"3", QJsonValue()}}, badValue},
     };
     for (const Case &c : cases) {
@@ -121,6 +163,8 @@
         // The size is checked before the lookup, because indexing the map with a missing key would
         // add it.
         EXPECT_EQ(d.nodePositions.size(), 1u);
+        // Some cases hold a valid position for station 1 itself: were it taken over, the size
+        // would still be 1 and only the value would tell.
         EXPECT_EQ(d.nodePositions[1], (NodePosition{5, 6}));
     }
 }
